Collection recovery quiets messages while it tries files that may be damaged. Today each of those checks saves the message mask and puts it back by hand, and where quietness is optional the same `quiet` condition is written twice, with a meaningless 0 as the saved mask otherwise. A missed or mismatched restore would leave the session's messages filtered after the check. Make the quiet stretch one clear unit whose restore cannot be forgotten, in every place recovery does this. Results, messages and the exact calls that run quietly must stay as they are.

Recovery opens and parses files that it half expects to be broken, so it narrows the message mask to `1u << MC_FATAL` around those calls and then puts the previous mask back. `MsgClassPushMask` serves both purposes: it installs a mask and returns the one before it. That pairing is written out four times: in `Opens`, around `zelTrnFileParse` in `StepTrans`, and twice in `ZelRecoverCheckPart`, once for the `.ddd` file and once for the `.did` file. Each one is correct today, but only because both halves were typed carefully.

The awkward part is the optional form. `Opens` and `ZelRecoverCheckPart` take a `quiet` argument, so the first half is a conditional expression that yields 0 when nothing is saved, and the second half repeats the condition. That 0 is not a mask anyone wants; it is harmless only as long as the later `if (quiet)` is present. In `ZelRecoverCheckPart` the variable `old` is also reused for the second file, so a reader has to check which save belongs to which restore. An early return placed between the two halves would leave the mask narrowed for whatever the session does next.

I want a small scoped class, `QuietProbe`, whose constructor narrows the mask and whose destructor restores it. It keeps the `quiet` flag itself, so the condition is evaluated in one class instead of at each call site. The storage layer already has the same shape in `VdbMapReads`, which switches mapped reads on for the life of an object and then puts back the earlier setting, so the idiom is not new to this program. I keep the class in the anonymous namespace, because it serves only this file and no header has to change.

One alternative is a helper that takes a callable and runs it under the narrowed mask. It would work, but the `.did` check makes two calls that share `rc` and fill `words`, and a lambda capturing those by reference reads worse than a plain block. Another is a guard that lives until the end of each function. That is shorter, but it changes behaviour: in `StepTrans` the `MN_ZEL_RECOVER_TRN` warning is sent after the parse, and a mask still narrowed to `MC_FATAL` would probably swallow it. So each guard gets its own braces, which end exactly where the restore stands now.

The same care applies in `ZelRecoverCheckPart`. `DDD_count_docs` and both `VDB_destroy` calls run after the mask is restored, and they must stay outside the blocks so that anything they report is treated as before. The results needed afterwards, `rc`, `parsed` and `whole`, therefore have to be declared before their blocks. I give them initial values, which the block always overwrites. The guard is also made non-copyable, since a copy would restore the mask a second time.

Take a session whose mask is 0x3f and a quiet check of a `.ddd` file that has been cut short. At present `old` becomes 0x3f, `VDB_check_extent` fails under the narrowed mask, the mask returns to 0x3f, `whole` is false, `docs` is -1 and the function returns `kPartDamaged`. With the guard, `was_` holds 0x3f, the same call fails under the same mask, the closing brace restores 0x3f, and the result is again `kPartDamaged`.

Now take `quiet` false, which the partition build in `zelprep.cpp` passes because it wants the causes reported. At present `old` is 0 and is never used, and the mask stays 0x3f throughout. With the guard, the constructor does not call `MsgClassPushMask` and neither does the destructor, so the mask is 0x3f throughout as well. The initial 0 in `was_` remains, but it is private to the class and read only when `quiet_` is true.

No caller has to change, since the signatures and return values stay the same. The existing recovery tests should hold as they are. If a test is added, it should pin down that the mask after `ZelRecoverCheckPart` equals the mask before it, for a sound partition and a damaged one and with `quiet` both on and off. A damaged transaction file under repair should still produce its warning, which guards against a quiet block that reaches too far.

@@ -50,12 +50,34 @@
 _GsvRec* Gsv(ZelCollectionRec* c) { return c->session->engine->gsv; }
 bool Exists(const std::string& p) { return IO_sys_exists(p.c_str()); }
 
+// The message mask narrowed to MC_FATAL for the life of the object (a look
+// at a file that may be damaged), then the mask before. With `quiet` off
+// the mask is left alone.
+class QuietProbe {
+ public:
+  explicit QuietProbe(_GsvRec* gsv, bool quiet = true) : gsv_(gsv), quiet_(quiet) {
+    if (quiet_) was_ = MsgClassPushMask(gsv_, 1u << MC_FATAL);
+  }
+  ~QuietProbe() {
+    if (quiet_) MsgClassPushMask(gsv_, was_);
+  }
+  QuietProbe(const QuietProbe&) = delete;
+  QuietProbe& operator=(const QuietProbe&) = delete;
+
+ private:
+  _GsvRec* gsv_;
+  bool quiet_;
+  unsigned was_ = 0;
+};
+
 // Opens a database read-only, quietly: true when it opens.
 bool Opens(_GsvRec* gsv, const std::string& path, VDB** keep = nullptr, bool quiet = true) {
   VDB* db = nullptr;
-  unsigned old = quiet ? MsgClassPushMask(gsv, 1u << MC_FATAL) : 0;
-  int rc = VDB_open(gsv, &db, path.c_str(), 0);
-  if (quiet) MsgClassPushMask(gsv, old);
+  int rc = 0;
+  {
+    QuietProbe probe(gsv, quiet);
+    rc = VDB_open(gsv, &db, path.c_str(), 0);
+  }
   if (rc < 0 || !db) return false;
   if (keep) {
     *keep = db;
@@ -95,9 +117,11 @@
   std::string text;
   if (IO_sys_read_file(trn.c_str(), &text) != 0) text = "\x01";  // unreadable: does not parse
   TrnFile f;
-  unsigned old = MsgClassPushMask(Gsv(r.c), 1u << MC_FATAL);
-  int parsed = zelTrnFileParse(Gsv(r.c), text.data(), text.size(), &f);
-  MsgClassPushMask(Gsv(r.c), old);
+  int parsed = 0;
+  {
+    QuietProbe probe(Gsv(r.c));
+    parsed = zelTrnFileParse(Gsv(r.c), text.data(), text.size(), &f);
+  }
   if (parsed == 0) return 0;
   r.changed = true;
   if (!r.repair) return MN_ZEL_RECOVER_TRANS;
@@ -292,17 +316,21 @@
   VDB* ddd = nullptr;
   VDB* did = nullptr;
   if (!Opens(gsv, std::string(base) + ".ddd", &ddd, quiet)) return kPartDamaged;
-  unsigned old = quiet ? MsgClassPushMask(gsv, 1u << MC_FATAL) : 0;
-  bool whole = VDB_check_extent(gsv, ddd) == 0;
-  if (quiet) MsgClassPushMask(gsv, old);
+  bool whole = false;
+  {
+    QuietProbe probe(gsv, quiet);
+    whole = VDB_check_extent(gsv, ddd) == 0;
+  }
   long docs = whole ? DDD_count_docs(gsv, ddd) : -1, words = -1;
   VDB_destroy(gsv, ddd);
   if (docs < 0) return kPartDamaged;
   if (!Opens(gsv, std::string(base) + ".did", &did, quiet)) return kWordsDamaged;
-  old = quiet ? MsgClassPushMask(gsv, 1u << MC_FATAL) : 0;
-  int rc = VDB_check_extent(gsv, did);
-  if (rc == 0) rc = FW_read_numdocs(gsv, did, &words);
-  if (quiet) MsgClassPushMask(gsv, old);
+  int rc = 0;
+  {
+    QuietProbe probe(gsv, quiet);
+    rc = VDB_check_extent(gsv, did);
+    if (rc == 0) rc = FW_read_numdocs(gsv, did, &words);
+  }
   VDB_destroy(gsv, did);
   if (rc < 0 || (words >= 0 && words != docs)) return kWordsDamaged;
   return 0;
